When an agent opens the attachments of a timeline message, the list is read from the replica database only. If the replica is down or fails the query, the agent sees no files, even while the master is working and could answer. Where the login record has an active replica, a timeline attachment read that the replica fails should be answered by the master instead. The window must not spend its reconnection wait on the replica first. Only when the master fails as well should the read count as failed, and a replica that answers with no rows should still be believed.

ReadAttachments serves three kinds of read, and each kind carries a tTarget that names the database to ask. The previewed message's list comes from the master, while the two timeline kinds come from the replica. Today the function calls ReadList exactly once, with kind.tTarget, and whatever code comes back decides the outcome. For a timeline message, the replica is therefore a single point of failure, although the same statement could run on the master.

The cost falls on the agent. ReadList answers -2 when the statement failed or there was no connection. That code goes to the last branch, where LogReadFailure writes a warning, and the function returns false. Since attachments was emptied at the start, the caller has no files to offer. Nothing is wrong with the message or its files; only the copy that was asked is unavailable.

The wait makes it worse. The present DatabaseWaitLimit is built from MyConfigInfo.nDatabaseRecInterval, and the read runs on the window's thread. With the replica gone, the window can be blocked for a whole reconnection interval and then still report a failure. A plain second call under the same limit would fix the result but not the delay, because the replica would use up the budget before the master is asked. The master would then be left with a single attempt.

So I want the two databases to have separate budgets. When the master can be asked next, the replica read gets a limit of 0, which by the contract of DatabaseWaitLimit means that it gives up after its first failed attempt. The master read then gets the full nDatabaseRecInterval. If both are gone, the reconnection wait is still one interval in total, as it is now, plus the time of one extra connection attempt.

To give each read its own limit, I move the limit, the ListTarget, the two log lines and the ReadList call into a static helper, ReadAttachmentsFrom, which takes the database and the wait. The limit then ends with each read. A lambda inside ReadAttachments would also work, but a function keeps the lifetime of the limit and of the target's pointers easy to follow. The alternative of pointing the timeline kinds at the master would be shorter, but it would move all that load off the replica even when the replica is healthy.

The second read must start clean. The existing comment already warns that a failed read may leave something in the local record, and the ListTarget writes through pointers into that record. The helper therefore resets read before it builds the target. Without this, a replica read that broke off halfway could leave rows or a count behind for the master's read. The caller's record is still filled only when the final code is 0.

Not every code should lead to the master. I restrict the second read to -2. A code of -1 means that the statement text came out empty, and the builder would produce the same empty text again. A code of -99 is an exception in the program, not a database that is unavailable. A code of -3 is a valid answer: the message has no listed files. Asking the master after each -3 would also double the reads for every message without attachments.

The fallback also needs a replica to fall back from. MyLoginConf.bSlaveDBAct says whether the login has an active one. When it is false, a read marked TARGET_DATABASE_SLAVE probably ends up on the master anyway, so a second read would ask the same server again. In that case bMasterNext is false, and the single read keeps the full interval it has today. The previewed message's read behaves the same way, because its tTarget is already the master.

Take sHistID "4711" read as ViewTimeline, with an active replica that is down and two files on the master. Under the present lines the window waits for the replica, nCode is -2, a warning is logged, attachments stays empty and the result is false. Under the new lines the replica fails after one attempt with -2, the master returns 0, attachments receives both files and the result is true. If the replica is up but the message has no files, both versions get -3 from one read and return true with an empty list.

The log should tell the two situations apart. When the replica fails and the master is about to be asked, I write one line at LOG_LEVEL_NOTICE with the code. The warning from LogReadFailure stays reserved for a read that failed for the caller, and it carries the code of the last database asked. The verbose lines before and after the call belong to the helper, so they appear once per database, and a read that needs only one database logs the same lines as before.

Callers need no change. The signature of ReadAttachments is untouched, and so is the meaning of its bool; a caller simply gets true with files in a case that used to give false. The comments do need attention. The file's introduction should mention the fallback, and tTarget is now the database asked first. The remark about waiting one reconnection interval moves to the helper, reworded in terms of nWait.

A test should pin down four cases with bSlaveDBAct set. A failing replica with a working master gives true and the master's rows, without the reconnection wait. Both databases failing gives false and an empty record after about one interval. A replica that answers with no rows gives true without asking the master. A replica read that fails after copying some rows leaves none of them in the result. With bSlaveDBAct cleared, a failing timeline read should still be asked once. I would also check that a limit of 0 really stops after one attempt, since the saved wait depends on it.

@@ -2,8 +2,9 @@
  * Lists a message's attachments and records events on a message. Each entry point hands a lambda
  * that builds the statement to the shared executor, logs before and after the call, and turns the
  * returned code into a bool. One routine serves the three kinds of attachment read, which differ
- * only by a row in a table. Failed reads go to the log alone, while certain failures of the insert
- * are also shown to the agent.
+ * only by a row in a table. A read meant for the replica turns to the master when the replica fails
+ * it. Failed reads go to the log alone, while certain failures of the insert are also shown to the
+ * agent.
  */
 #include "offline_messages/preview/PreviewStatements.h"
 
@@ -89,12 +90,39 @@
              TextIn(failed, nLanguage) + QString::number(nCode));
 }
 
+// Asks one database for the list, between the two log lines of the call, and returns the code of
+// the executor. nWait is how long, in milliseconds, the read may wait for that database to come back.
+static int ReadAttachmentsFrom(TTargetDatabase tDatabase, int nWait, const QString &sName, const QString &sRecord,
+                               const QString &sHistID, TOfflineMessageListAttachment &read)
+{
+    const QString sSender = QStringLiteral("TValidate.") + sName;
+    // Read on the window's thread: with the database gone it waits nWait at
+    // most, not every attempt, and fails.
+    const DatabaseWaitLimit limit(nWait);
+    // Whatever a failed read of another database left here must not mix with the rows of this one.
+    read = {};
+    // The target holds pointers into read, which must therefore outlive the ReadList call.
+    const ListTarget target{QStringLiteral("MyAppControl.MyOfflineMessageInfo.") + sRecord,
+                            QStringLiteral("vAttachments"),
+                            ListColumns({QStringLiteral("file_cod"), QStringLiteral("file_desc"), QStringLiteral("file_mime")}),
+                            ListLayout::RowColumn, &read.nTotal, &read.vAttachments};
+    WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE, QStringLiteral("Before calling ") + sName + QStringLiteral(" process."));
+    const int nCode = ReadList({sName, [&] { return THelperSQL::SetSQLReadOfflineMessageAttachmentsList(sHistID); },
+                                tDatabase},
+                               target);
+    WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE,
+             QStringLiteral("After calling ") + sName + QStringLiteral(" process. (Returned: ") + QString::number(nCode) +
+                 QLatin1Char(')'));
+    return nCode;
+}
+
 // Takes the name, message and database of the read from the table, reads into a local record and
-// hands it over only on success.
+// hands it over only on success. A read that an active replica fails is asked once more, of the
+// master, and the result of that second read is the one that counts.
 bool ReadAttachments(const QString &sHistID, TOfflineMessageListAttachment &attachments, AttachmentRead tRead)
 {
     // sName serves as the read's name and in its log lines, sRecord completes the name of the
-    // target record, failed is the text logged on failure, and tTarget is the database asked.
+    // target record, failed is the text logged on failure, and tTarget is the database asked first.
     struct TReadKind {
         const char *sName;
         const char *sRecord;
@@ -115,32 +143,34 @@
     const TReadKind &kind = vKinds[static_cast<int>(tRead)];
     const QString sName = QString::fromLatin1(kind.sName);
     const QString sSender = QStringLiteral("TValidate.") + sName;
-    // Read on the window's thread: with the database gone it waits one
-    // reconnection interval, not every attempt, and fails.
-    const DatabaseWaitLimit limit(MyConfigInfo.nDatabaseRecInterval);
+    // Without an active replica in the login record there is no second database to turn to, and the
+    // read is asked once.
+    const bool bMasterNext = kind.tTarget == TARGET_DATABASE_SLAVE && MyLoginConf.bSlaveDBAct;
     // Emptied up front, so every outcome except success leaves the caller with no files.
     attachments = {};
     // A separate record receives the rows, so whatever a failed read left in it does not reach the
     // caller.
     TOfflineMessageListAttachment read;
-    // The target holds pointers into read, which must therefore outlive the ReadList call.
-    const ListTarget target{QStringLiteral("MyAppControl.MyOfflineMessageInfo.") + QString::fromLatin1(kind.sRecord),
-                            QStringLiteral("vAttachments"),
-                            ListColumns({QStringLiteral("file_cod"), QStringLiteral("file_desc"), QStringLiteral("file_mime")}),
-                            ListLayout::RowColumn, &read.nTotal, &read.vAttachments};
-    WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE, QStringLiteral("Before calling ") + sName + QStringLiteral(" process."));
-    const int nCode = ReadList({sName, [&] { return THelperSQL::SetSQLReadOfflineMessageAttachmentsList(sHistID); },
-                                kind.tTarget},
-                               target);
-    WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE,
-             QStringLiteral("After calling ") + sName + QStringLiteral(" process. (Returned: ") + QString::number(nCode) +
-                 QLatin1Char(')'));
+    const QString sRecord = QString::fromLatin1(kind.sRecord);
+    const int nInterval = MyConfigInfo.nDatabaseRecInterval;
+    // With the master still to ask, the replica gets one attempt and no wait: the one interval the
+    // window may stand still is kept for the master.
+    int nCode = ReadAttachmentsFrom(kind.tTarget, bMasterNext ? 0 : nInterval, sName, sRecord, sHistID, read);
+    // Only -2 says that the replica failed the statement. An empty text (-1) would be empty again,
+    // an exception (-99) is the program's own, and no rows (-3) is an answer.
+    if (bMasterNext && nCode == -2) {
+        WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_NOTICE,
+                 QStringLiteral("The replica failed the read, asking the master. (Returned: ") +
+                     QString::number(nCode) + QLatin1Char(')'));
+        nCode = ReadAttachmentsFrom(TARGET_DATABASE_MASTER, nInterval, sName, sRecord, sHistID, read);
+    }
     if (nCode == 0) {
         WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE, QStringLiteral("Success returned."));
         attachments = read;
     } else if (nCode == -3) {
         WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE, QStringLiteral("No fields found."));
     } else {
+        // The code is that of the last database asked.
         LogReadFailure(sName, *kind.failed, nCode);
     }
     // A message without attachments (-3) is a successful read with an empty list, not a failure.
